EXECUTE name USING takes host variable references and nothing else. When one of a statement's parameters is a fixed text, the host has to set up a variable just to carry it, because a quoted string in the list ends the command with HLI_BAD_HOSTVAR. Please let the USING list hold quoted strings as well, in either quote style and mixed freely with references, each supplying the value of the parameter at its position. A quoted value longer than 32767 characters should answer HLI_VALUE_TOO_LONG. Lists made of references alone must behave as they do now.

The loop in hli_do_execute walks the entries of the input descriptor and asks name_parameter for a host variable name for each one. With USING, that name has to be the next reference in the list. When name_parameter answers 0, the loop sets HLI_BAD_HOSTVAR and breaks, so the statement does not run. A quoted string is no reference, so it falls into the same branch as a list that has simply ended.

Take a statement with three parameters and the command EXECUTE ins USING :id, 'open', 'it''s'. Today the first entry is filled from the host variable id, the second entry finds no reference, and the command answers HLI_BAD_HOSTVAR, which is -403. The caller's way out is to invent two host variables whose only purpose is to hold constants, and to answer the GET callback for both of them.

The scanner already has what I need. hli_scan_quoted reads a '...' or "..." string, takes a doubled quote as the quote itself, and on failure neither moves nor writes anything. PREPARE accepts quoted statement text too, so a quoted string is already part of the command language. I therefore accept exactly that form in the list and leave the scanner alone.

The natural place for the choice is the point where name_parameter answers 0. I keep trying the reference first, so a list of references takes the same path through fill_parameter as before. A new function, fill_literal, is asked when no reference comes next, and it either fills the entry or returns HLI_BAD_HOSTVAR, HLI_VALUE_TOO_LONG or HLI_NO_MEMORY itself. Without USING, name_parameter supplies the name from the describe, as its comment says, so a literal cannot come into play there. The loop keeps its single check of result after each entry.

I considered scanning the whole list in advance with hli_scan_reference_count, but it answers -1 for anything other than references, so it cannot describe a mixed list. Making name_parameter return a value instead of a name would blur a function whose job is to name a host variable. A separate function for a separate source of values is easier to follow, and the two meet only in the loop.

The value needs memory that lasts until the statement has run, and the command's value store already serves that purpose for the host's values. The length of the unquoted text is unknown before the scan, but it cannot exceed what is left of the command. So fill_literal takes room for hli_scan_rest_length characters and a NUL, lets hli_scan_quoted write straight into it, and then returns the unused tail to the store. A temporary buffer would cost another allocation and another copy for every literal.

With the example, the rest of the command at the second entry is 'open', 'it''s', which is 15 characters, so 16 bytes are taken. The text open needs 5 bytes with its NUL, and 11 go back. At the third entry 7 characters are left, 8 bytes are taken, the text becomes it's, and 3 bytes go back. The entries get the lengths 4 and 4, and the statement runs with three values. Giving back is safe because it concerns only the room handed out last, and nothing else is taken in between.

The errors that exist now should stay as they are. When nothing is left in the command, or the next character is neither quote, fill_literal returns HLI_BAD_HOSTVAR before it asks the store for room. Too few items and a malformed reference therefore still give that code without an additional allocation that could turn them into HLI_NO_MEMORY. A string without its closing quote should fail in hli_scan_quoted, and I map that failure to HLI_BAD_HOSTVAR too, since the list does not supply a usable value.

The length field of an entry has 16 bits, and CLI_MAX_TEXT_SIZE is 32767. I compare the unquoted length with that limit and answer HLI_VALUE_TOO_LONG above it, the code that the interface already uses for host values that are too long. Passing a smaller size to hli_scan_quoted would also refuse such a string, but its answer would look the same as that for a string it cannot read. Scanning the full text first keeps the two cases apart.

A literal is never NULL, so its indicator slot is set to 0 explicitly. An empty quoted string becomes a value of length 0 whose sqldata points at a NUL, which is different from a parameter without a value. The entry's sqlname stays as the describe left it, because there is no host variable name to write there. I expect the client library not to depend on that name for input values, but this still has to be checked.

Separators need a little care. hli_scan_hostvar consumes an optional comma after a reference, while the contract of hli_scan_quoted mentions none. fill_literal therefore looks at the token it stands on after the string and, if that is a comma, restarts the scanner behind it with hli_scan_begin. That gives literals the same optional comma as references and lets either kind follow the other. Items past the last parameter remain unread, because the loop still stops at the last entry. The comments that speak only of references or of the host's values need to say this as well.

Tests should run a literal alone, a literal before a reference and one after it, both quote styles, a doubled quote, and an empty string that must arrive as empty and not as NULL. A string of 32767 characters should pass and one of 32768 should give HLI_VALUE_TOO_LONG without running the statement. The failure cases are a list that is one item short, an unquoted word and an unclosed quote, all expecting HLI_BAD_HOSTVAR. An armed allocation failure on a list of literals should give HLI_NO_MEMORY, and hli_mem_live should return to its earlier count after each of these commands.

@@ -8,9 +8,10 @@
  * scanner (a host variable, a quoted string for PREPARE, or the rest of
  * the command) into a buffer sized for the whole rest of the command (a
  * host's value is copied there too, the buffer grown when it is longer);
- * EXECUTE reads its USING list itself.  Every buffer and descriptor made
- * here lives for one command and is released on every path; EXECUTE's
- * copies of the host's values share a few blocks of the command's own.
+ * EXECUTE reads its USING list itself, host variables and quoted strings
+ * in any mix.  Every buffer and descriptor made here lives for one
+ * command and is released on every path; EXECUTE's values, the copies of
+ * the host's and the quoted ones, share a few blocks of the command's own.
  */
 #include "hli_statements.h"
 
@@ -144,8 +145,10 @@
 /* Names the host variable of input entry v into name[HLI_NAME_SIZE]: the
  * next reference of the USING list (written into the entry's sqlname
  * text, the rest of the field zero; its indicator part is read and
- * dropped), or without USING the name the describe gave.  0 when the
- * USING list has no further reference. */
+ * dropped), or without USING the name the describe gave.  0, with the
+ * entry as it was, when the USING list does not go on with a reference:
+ * it has ended, or something else is next (fill_literal takes it when it
+ * is a quoted string). */
 static int name_parameter(hli_session *session, SQLVAR *v, int32_t with_using, char *name) {
     if (with_using) {
         /* The scan writes the name and its NUL over zeros, so the field
@@ -167,8 +170,10 @@
  * value's size when that is more.  A block from the allocation layer's
  * store holds all the values of most statements, so an EXECUTE takes one
  * block for its values instead of one a value; a block never moves, so a
- * copy stays where its entry points.  Each block starts with a link to
- * the one before it, and release_values() gives them all back. */
+ * copy stays where its entry points.  A quoted string of the USING list
+ * is read straight into the store: it takes room for the rest of the
+ * command and gives back what it did not need.  Each block starts with a
+ * link to the one before it, and release_values() gives them all back. */
 #define VALUE_BLOCK_SIZE 496 /* the allocation layer's largest kept size */
 
 typedef struct value_block {
@@ -197,6 +202,12 @@
     char *room = store->newest->text + store->used;
     store->used += n;
     return room;
+}
+
+/* Gives back the last n bytes of the room that value_room() handed out
+ * last; the next value starts there. */
+static void return_room(value_store *store, size_t n) {
+    store->used -= n;
 }
 
 static void release_values(value_store *store) {
@@ -232,11 +243,38 @@
     return HLI_OK;
 }
 
-/* EXECUTE name [USING :a[:ai], ...]: describes the statement's input
- * parameters, takes one host value per parameter (from the USING list in
- * order, or by the described names) and runs the statement.  Too few
- * references: HLI_BAD_HOSTVAR, nothing run.  References past the last
- * parameter are not read. */
+/* Fills input entry v from the quoted string that is next in the USING
+ * list, and moves past it and a comma after it, as the scan of a
+ * reference does.  The text is never NULL, and the entry keeps the name
+ * the describe gave.  HLI_BAD_HOSTVAR when no quoted string can be read
+ * there (no room is taken unless a quote is next), HLI_VALUE_TOO_LONG
+ * when the text is longer than the entry's 16-bit length can hold, or
+ * HLI_NO_MEMORY. */
+static int32_t fill_literal(hli_session *session, SQLVAR *v, value_store *store) {
+    int32_t rest = hli_scan_rest_length(session);
+    if (rest == 0 || (*session->token_start != '\'' && *session->token_start != '"'))
+        return HLI_BAD_HOSTVAR;
+    /* The text without its quotes is shorter than the rest it stands in. */
+    size_t size = (size_t)rest + 1;
+    char *copy = value_room(store, size);
+    if (!copy) return HLI_NO_MEMORY;
+    if (!hli_scan_quoted(session, copy, rest + 1)) return HLI_BAD_HOSTVAR;
+    size_t length = strlen(copy);
+    if (length > CLI_MAX_TEXT_SIZE) return HLI_VALUE_TOO_LONG;
+    return_room(store, size - (length + 1));
+    v->sqllen = (int16_t)length;
+    v->sqldata = copy;
+    *v->sqlind = 0;
+    if (*session->token_start == ',') hli_scan_begin(session, session->token_start + 1);
+    return HLI_OK;
+}
+
+/* EXECUTE name [USING item, ...], an item being :a[:ai] or a quoted
+ * string: describes the statement's input parameters, takes one value per
+ * parameter (from the USING list in order, or from the host by the
+ * described names) and runs the statement.  Too few items, or one that is
+ * neither: HLI_BAD_HOSTVAR, nothing run.  Items past the last parameter
+ * are not read. */
 int32_t hli_do_execute(hli_session *session, const char *name, int32_t with_using) {
     if (!session->current) return HLI_NOT_CONNECTED;
     hli_statement *statement = hli_find_statement(session, name);
@@ -251,11 +289,10 @@
     char host_name[HLI_NAME_SIZE];
     for (SQLVAR *v = input->sqlvar, *end = v + input->sqln; v < end; v++) {
         v->sqltype = SQL_TYPE_STRING_IND;
-        if (!name_parameter(session, v, with_using, host_name)) {
-            result = HLI_BAD_HOSTVAR;
-            break;
-        }
-        result = fill_parameter(session, v, host_name, &values);
+        if (name_parameter(session, v, with_using, host_name))
+            result = fill_parameter(session, v, host_name, &values);
+        else
+            result = fill_literal(session, v, &values);
         if (result != HLI_OK) break;
     }
     if (result == HLI_OK) {
